The overload of `appendJSONText` that takes a single `Var` is promised to write a value the way an array or object writes it as an element, but the tests call it directly only once, with a one-character string. A fault in it alone would go unnoticed. Please hold it to the library's text as strictly as the array and object overloads: value types, single bytes, object keys, random draws, appending to existing text, and null pointers. The random doubles and strings should also be checked as object members. Existing checks stay, and the writer itself does not change.

The header offers three overloads of `appendJSONText`: one for an `Array`, one for an `Object` and one for a `Var`. The third is documented as writing one value as an element of an array or object writes it. The fixed cases go through `expectSameText`, which puts the value into an array and under the key "k" of an object and compares those two texts with the library's. It never hands the bare value to the writer.

The one direct call with a `Var` is in `AppendsToWhatTheStringHolds`, where a string holding a newline is appended after `x[1]`. The container overloads probably share their per-value code with the third overload, so much of it is exercised indirectly. That is an assumption about the implementation, though, and a test should not rest on it. If the `Var` entry point quoted a number or lost a null, the comparisons of containers could all still pass.

The first question is what to compare a bare value with. The header defines its text through containers, so the most faithful reference is the library's text of an array with that one element, minus the brackets. I add a `libraryText` overload for `Var` that does this. Calling a lower-level formatting routine of the library directly would be possible, but it would bring in options of its own, and the promise is about elements.

The new overload is safe next to the existing ones. An `Array` or `Object` argument still binds to its own reference parameter, which is a better match than a conversion to `Var`. `ourText` is already a template over the tree type, so it accepts a `Var` as it stands, as long as the tests pass a real `Var` and not a raw number.

With that in place, `expectSameText` gets a third comparison. Take the string `a"b`. Today the function compares `["a\"b"]` and `{"k":"a\"b"}` with the library's texts and stops. With the new lines it also compares `"a\"b"`, quotes included and nothing around it. Each caller of `expectSameText` gains this check without any change of its own, which covers the table of value types and the loop over all 256 byte values.

Because the reference text is now cut out of a longer one, I want a few expected strings written by hand. If the cut were wrong by one character, the comparisons would fail, but the message would not show which side is at fault. A small test therefore states that an empty `Var` is `null`, that -7 is `-7`, and that the nested list is `[{"a":"x","b":1},null]`. It checks both the writer and the helper against these strings. I keep doubles out of this table, because their formatting is the library's choice and should come from the library.

The random double and string loops currently build an array only, so a drawn value is tested neither as an object member nor alone. They also compare by hand, because the first mismatch should end the loop with a readable report. I keep that shape and move the comparison into a helper that tries the three forms in turn and returns a description of the first mismatch, or an empty string. The failure message then says in which form the value went wrong, and still gives the bits of the double or the hex of the string.

The random tree loop needs more care. It draws an array and an object from one generator, so any extra draw inside the loop would change the trees that follow and quietly replace what is covered today. I only write the drawn containers once more, as values held by pointer and by copy. Values of arbitrary type go into a separate test with its own seed.

There is a stronger property that comparing whole texts does not state: a container's text is exactly the texts of its values, joined by commas. I add a test that draws five values, writes each through the `Var` overload into a growing string, and expects the bracketed result to equal both the library's text and the writer's text of the array. For the values 1 and null, the pieces `1` and `null` must give `[1,null]`.

The same test does this for an object, with the keys `k0` to `k4`. Those keys are plain ASCII and already in sorted order, so the expected text can be assembled without repeating the escaping or sorting logic in the test. Escaped and unsorted keys belong to the existing key test, where I add the same object written as a value, held both by pointer and by copy.

Appending deserves more than one example as well. Today's check covers an array and a string after a single `x`. I extend it with an empty `Var` and an array held by a value, which turns `x[1]"\n"` into `x[1]"\n"null[1]`. A second test mixes the three overloads on one string and compares after every round, so a call that clears the string, overwrites part of it or adds a separator is found where it happens.

A third appending test starts from existing text of 0 to 64 bytes. A writer that avoids temporaries may well format numbers straight into the target string, and then the interesting moments are those where the string has to grow. Walking through the lengths meets these moments without assuming any particular capacity. The values are a null, a boolean, the smallest `Int64`, the largest negative double and a string with escapes, so short and long tokens both occur.

The failure case needs the same treatment. `NullChildFailsLikeTheLibrary` puts a null `Object::Ptr` or `Array::Ptr` into an array and expects `Poco::NullPointerException` from both writers. Since the `Var` overload promises element behaviour, the same child on its own must throw the same exception instead of coming out as `null`. I also check an array that holds such a child and is itself passed as a value. I make no claim about what the output string holds after the exception, because the header does not promise anything there.

The comment at the top of the file describes what the tests compare, so it has to mention values written on their own and the assembly of containers from them. No existing expectation is weakened: the array comparisons of the double and string loops live on as the first form in the helper. The added work is modest, as the double loop writes each of its 20000 values in three forms instead of one.

@@ -3,8 +3,10 @@
  * tree, so the library supplies nearly every expected string. Fixed cases go through value types,
  * keys and single bytes; RandomTrees then draws doubles, strings and nested trees from a seeded
  * engine. Either way the tree is written once by ourText or appendJSONText and once by
- * libraryText, and the two texts must be equal byte for byte. The remaining tests cover appending
- * to existing text, an escape option set at the top, and null children.
+ * libraryText, and the two texts must be equal byte for byte. Values are also written on their
+ * own, through the overload that takes a Var, and held to the text the library gives them as an
+ * array element. The remaining tests cover how a container's text is made of the texts of its
+ * values, appending to existing text, an escape option set at the top, and null children.
  */
 #include "kivstore/runpak/JSONText.hpp"
 
@@ -43,6 +45,15 @@
     return out.str();
 }
 
+// A value on its own must read as it does inside a container, so the library writes it as the only
+// element of an array and the brackets are cut off: [null] becomes null.
+std::string libraryText(const Var& value) {
+    Array array(0);
+    array.add(value);
+    const std::string text = libraryText(array);
+    return text.substr(1, text.size() - 2);
+}
+
 // Starts from an empty string because appendJSONText adds to what its argument holds instead of
 // replacing it.
 template <class Tree>
@@ -52,17 +63,47 @@
     return out;
 }
 
-// The value alone in an array, and as a member of an object: both ways the
-// writers hold values.
-void expectSameText(const Var& value, const std::string& what) {
-    // Option 0 leaves non-ASCII text unescaped and, for the object below, sorts keys instead of
-    // keeping insertion order.
+// An array with the value as its only element. Option 0 leaves non-ASCII text unescaped.
+Array::Ptr arrayHolding(const Var& value) {
     Array::Ptr array = new Array(0);
     array->add(value);
-    EXPECT_EQ(ourText(*array), libraryText(*array)) << what;
+    return array;
+}
+
+// An object with the value as its only member. For an object, option 0 also sorts keys instead of
+// keeping insertion order.
+Object::Ptr objectHolding(const Var& value) {
     Object::Ptr object = new Object(0);
     object->set("k", value);
+    return object;
+}
+
+// The value as an element of an array and as a member of an object, both ways the writers hold
+// values, and then on its own.
+void expectSameText(const Var& value, const std::string& what) {
+    const Array::Ptr array = arrayHolding(value);
+    EXPECT_EQ(ourText(*array), libraryText(*array)) << what;
+    const Object::Ptr object = objectHolding(value);
     EXPECT_EQ(ourText(*object), libraryText(*object)) << what;
+    EXPECT_EQ(ourText(value), libraryText(value)) << what << " on its own";
+}
+
+// Empty if both writers give the same text, otherwise the form that was written and both texts.
+template <class Tree>
+std::string mismatchOf(const Tree& tree, const std::string& form) {
+    const std::string ours = ourText(tree);
+    const std::string library = libraryText(tree);
+    if (ours == library) return std::string();
+    return form + ": " + ours + " vs " + library;
+}
+
+// The three forms of expectSameText for loops over random values, which stop at the first mismatch
+// and add to the report how the value was drawn.
+std::string firstMismatch(const Var& value) {
+    std::string mismatch = mismatchOf(*arrayHolding(value), "as an element");
+    if (mismatch.empty()) mismatch = mismatchOf(*objectHolding(value), "as a member");
+    if (mismatch.empty()) mismatch = mismatchOf(value, "on its own");
+    return mismatch;
 }
 
 // Gives two digits per byte, so a failing string with unprintable bytes can still be read: 0xc3
@@ -153,12 +194,45 @@
     for (const ValueCase& c : cases) expectSameText(c.value, c.what);
 }
 
+// Texts written out by hand, because libraryText cuts the text of a value out of an array's: both
+// the writer and that helper have to give them.
+TEST(JSONText, ValueOnItsOwnHasNothingAroundIt) {
+    struct TextCase {
+        const char* text;
+        Var value;
+    };
+    Object::Ptr inner = new Object(0);
+    inner->set("b", 1);
+    inner->set("a", std::string("x"));
+    Array::Ptr list = new Array(0);
+    list->add(inner);
+    list->add(Var());
+    const std::vector<TextCase> cases = {
+        {"null", Var()},
+        {"true", true},
+        {"false", false},
+        {"-7", -7},
+        {"9223372036854775807", std::numeric_limits<Poco::Int64>::max()},
+        {R"("x")", std::string("x")},
+        {R"("a\"b")", std::string("a\"b")},
+        {R"({"a":"x","b":1})", inner},
+        {R"([{"a":"x","b":1},null])", list},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(ourText(c.value), c.text);
+        EXPECT_EQ(libraryText(c.value), c.text) << "from the library";
+    }
+}
+
 TEST(JSONText, KeysAreEscapedAndSortedLikeTheLibrary) {
     Object::Ptr object = new Object(0);
     // The keys go in unsorted, so equal texts also prove equal order. Byte order puts the empty
     // key first, then "\x01", "A", "a/b", "b", and the UTF-8 key last.
     for (const char* key : {"b", "a/b", "A", "", "quote\"", "tab\t", "\xc3\xa9", "back\\slash", "\x01"})
         object->set(key, 1);
+    // The object as a value on its own, held by pointer and by copy, has the same keys to write.
+    EXPECT_EQ(ourText(Var(object)), libraryText(Var(object)));
+    EXPECT_EQ(ourText(Var(*object)), libraryText(Var(*object)));
     EXPECT_EQ(ourText(*object), libraryText(*object));
 }
 
@@ -307,18 +381,14 @@
     RandomTrees random(20261228);
     for (int i = 0; i < 20000; ++i) {
         const double value = random.anyDouble();
-        Array array(0);
-        array.add(value);
-        const std::string expected = libraryText(array);
-        std::string ours;
-        kiv::appendJSONText(array, ours);
+        const std::string mismatch = firstMismatch(value);
         // Compared by hand so that a mismatch reports the bits, which identify the double even
         // when its decimal text is what went wrong, and so that the first mismatch ends the loop
         // of 20000.
-        if (ours != expected) {
+        if (!mismatch.empty()) {
             std::uint64_t bits;
             std::memcpy(&bits, &value, sizeof(bits));
-            ADD_FAILURE() << "double with bits " << std::hex << bits << ": " << ours << " vs " << expected;
+            ADD_FAILURE() << "double with bits " << std::hex << bits << " " << mismatch;
             return;
         }
     }
@@ -328,10 +398,9 @@
     RandomTrees random(7);
     for (int i = 0; i < 5000; ++i) {
         const std::string value = random.anyString();
-        Array array(0);
-        array.add(value);
-        if (ourText(array) != libraryText(array)) {
-            ADD_FAILURE() << "string " << hexOf(value) << ": " << ourText(array) << " vs " << libraryText(array);
+        const std::string mismatch = firstMismatch(value);
+        if (!mismatch.empty()) {
+            ADD_FAILURE() << "string " << hexOf(value) << " " << mismatch;
             return;
         }
     }
@@ -345,6 +414,56 @@
         ASSERT_EQ(ourText(*array), libraryText(*array)) << "tree " << i;
         const Object::Ptr object = random.anyObject(4);
         ASSERT_EQ(ourText(*object), libraryText(*object)) << "tree " << i;
+        // The same trees as values on their own, held by pointer and by copy. Nothing more is
+        // drawn here, so the trees of this seed stay what they are.
+        ASSERT_EQ(ourText(Var(array)), libraryText(Var(array))) << "tree " << i;
+        ASSERT_EQ(ourText(Var(*array)), libraryText(Var(*array))) << "tree " << i;
+        ASSERT_EQ(ourText(Var(object)), libraryText(Var(object))) << "tree " << i;
+        ASSERT_EQ(ourText(Var(*object)), libraryText(Var(*object))) << "tree " << i;
+    }
+}
+
+TEST(JSONText, RandomValuesMatchTheLibraryInEachForm) {
+    RandomTrees random(1234);
+    for (int i = 0; i < 1000; ++i) {
+        const Var value = random.anyValue(3);
+        const std::string mismatch = firstMismatch(value);
+        if (!mismatch.empty()) {
+            ADD_FAILURE() << "value " << i << " " << mismatch;
+            return;
+        }
+    }
+}
+
+// A container's text is the texts of its values with commas between them, so writing the values one
+// by one has to give what writing the container gives.
+TEST(JSONText, ContainersAreMadeOfTheTextsOfTheirValues) {
+    RandomTrees random(11);
+    for (int i = 0; i < 500; ++i) {
+        Array array(0);
+        Object object(0);
+        std::string elements = "[";
+        std::string members = "{";
+        for (int k = 0; k < 5; ++k) {
+            const Var value = random.anyValue(2);
+            // Keys k0 to k4 need no escaping and are already in sorted order.
+            const std::string key = "k" + std::to_string(k);
+            array.add(value);
+            object.set(key, value);
+            if (k > 0) {
+                elements += ',';
+                members += ',';
+            }
+            kiv::appendJSONText(value, elements);
+            members += "\"" + key + "\":";
+            kiv::appendJSONText(value, members);
+        }
+        elements += ']';
+        members += '}';
+        ASSERT_EQ(elements, libraryText(array)) << "array " << i;
+        ASSERT_EQ(elements, ourText(array)) << "array " << i;
+        ASSERT_EQ(members, libraryText(object)) << "object " << i;
+        ASSERT_EQ(members, ourText(object)) << "object " << i;
     }
 }
 
@@ -357,6 +476,49 @@
     // after the text already there, with no separator.
     kiv::appendJSONText(Var(std::string("\n")), out);
     EXPECT_EQ(out, R"(x[1]"\n")");
+    // Neither a null nor an array held by a value brings a separator along.
+    kiv::appendJSONText(Var(), out);
+    kiv::appendJSONText(Var(array), out);
+    EXPECT_EQ(out, R"(x[1]"\n"null[1])");
+}
+
+TEST(JSONText, OverloadsAppendToOneStringInTurn) {
+    RandomTrees random(5);
+    std::string ours = "x";
+    std::string expected = "x";
+    for (int i = 0; i < 100; ++i) {
+        const Var value = random.anyValue(2);
+        const Array::Ptr array = random.anyArray(1);
+        const Object::Ptr object = random.anyObject(1);
+        kiv::appendJSONText(value, ours);
+        kiv::appendJSONText(*array, ours);
+        kiv::appendJSONText(*object, ours);
+        expected += libraryText(value);
+        expected += libraryText(*array);
+        expected += libraryText(*object);
+        // Compared in every round, so a call that harms earlier text is found where it happens.
+        ASSERT_EQ(ours, expected) << "round " << i;
+    }
+}
+
+TEST(JSONText, ValuesAppendAfterTextOfManyLengths) {
+    const std::vector<Var> values = {
+        Var(),
+        Var(false),
+        Var(std::numeric_limits<Poco::Int64>::min()),
+        Var(-std::numeric_limits<double>::max()),
+        Var(std::string("a\tb\"c\x01")),
+    };
+    // Going through the lengths one by one makes the string run out of room before, inside and
+    // after a value, wherever its capacity happens to end.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string before(length, 'x');
+        for (const Var& value : values) {
+            std::string out = before;
+            kiv::appendJSONText(value, out);
+            EXPECT_EQ(out, before + libraryText(value)) << "after " << length << " bytes";
+        }
+    }
 }
 
 // A top that escapes non-ASCII text escapes it through the whole tree.
@@ -384,6 +546,13 @@
         EXPECT_THROW(array.stringify(library, 0), Poco::NullPointerException);
         std::string ours;
         EXPECT_THROW(kiv::appendJSONText(array, ours), Poco::NullPointerException);
+        // On its own the child fails as it does in the array, and so does the array when it is
+        // passed as a value.
+        std::string alone;
+        EXPECT_THROW(kiv::appendJSONText(child, alone), Poco::NullPointerException);
+        const Var holder(arrayHolding(child));
+        std::string nested;
+        EXPECT_THROW(kiv::appendJSONText(holder, nested), Poco::NullPointerException);
     }
 }
 
